The tallyfeed test for process numbering across runs checks only process 3. A run that skips a number (1, then 3 and 4) would still pass, as would a second process logged without the sender address and listen port it was given. The test should pin down the number of each of the three processes, and the origin logged for both datagrams of the second run.

The test feeds one datagram in a first run and the same file twice in a second run, with `--from` and `--listen-port`. It then reads `Process.log`, counts six `\r\n` sequences and looks up `third`, the place where the line for process 3 starts. The last check is that the origin text, with port 29000 and address 10.9.8.7, comes before the end of that line. Processes 1 and 2 are never looked at, although the test is named for numbering that continues across runs.

That leaves a real hole. Suppose the first run takes number 1 and the second run takes 3 and 4. The log still has six line ends, `third` is found and its line carries the origin, so every check on the log passes although number 2 is missing. The same happens with 2, 3 and 4. Likewise, if the options reached only the last datagram of a run, process 2 would be logged with a wrong origin and the test would not notice. With the new checks, the 1, 3, 4 sequence fails twice: the line for process 2 comes back empty, so it lacks the origin, and a line for process 4 exists where none should.

The smallest step would be to repeat the `third` lookup for other numbers, but that search needs a `\r\n` in front of the line. Six line ends for three processes suggest that each line is terminated rather than preceded by `\r\n`, so the line for process 1 probably sits at the very start of the file, where such a search misses it. I prefer a small fixture helper, `StartedLine`, that puts a `\r\n` in front of the log text before searching. The first line is then found like the others, and a match is still accepted only at the start of a line, as today. The helper returns the line without its end, or an empty string when there is none. If the last line has no `\r\n`, the length passed to `substr` is very large and is cut at the end of the text, so that case needs no code of its own.

I also want to tie the numbers to the runs, so I check the log between the two `Feed` calls: process 1 must be there and process 2 must not. After the second run, processes 2 and 3 must each carry the origin, and there must be no process 4. Together with the existing count of six line ends, this fixes the sequence.

Nothing that holds today gets weaker. Process 3 must still start its own line and carry the origin within that line, because the helper cuts the text at the line end. The expectations assume that processes 1 and 2 are logged in the same form as process 3, which is very likely since one program writes them all. The checks after the second run print the whole log on failure, so a wrong number is easy to see.

@@ -30,6 +30,16 @@
         datapath::Feed(tmp_.File("Process.log"), cs, std::vector<std::string>(copies, file_), out, options);
     output_ = testkit::ReadFile(out);
     return status;
+  }
+  // The process log's line for the start of process `number`, without its
+  // line end; empty when the log has none.
+  std::string StartedLine(int number) const {
+    // The line end put in front lets the log's first line match as the others do.
+    const std::string log = "\r\n" + testkit::ReadFile(tmp_.File("Process.log"));
+    const size_t before = log.find("\r\nProcess# " + std::to_string(number) + " STARTED ");
+    if (before == std::string::npos) return "";
+    const size_t start = before + 2;
+    return log.substr(start, log.find("\r\n", start) - start);
   }
   testkit::TempDir tmp_;
   std::string db_, file_, output_;
@@ -82,15 +92,20 @@
   const std::string fresh = tmp_.File("fresh.db");
   testkit::Touch(fresh);
   ASSERT_EQ(Feed(SqliteCs(fresh), {"--create-tables"}), 0) << output_;
+  EXPECT_NE(StartedLine(1), "");   // the first run takes number 1 alone
+  EXPECT_EQ(StartedLine(2), "");
   ASSERT_EQ(Feed(SqliteCs(fresh), {"--from", "10.9.8.7:1234", "--listen-port", "29000"}, 2), 0) << output_;
   const std::string log = testkit::ReadFile(tmp_.File("Process.log"));
   size_t lines = 0;
   for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) ++lines;
   EXPECT_EQ(lines, 6u) << log;
-  const size_t third = log.find("\r\nProcess# 3 STARTED ");
-  ASSERT_NE(third, std::string::npos) << log;
-  EXPECT_LT(log.find(";ListenPort=29000;ConnectedIPAddress=10.9.8.7;ConnectedPort=1234;", third),
-            log.find("\r\n", third + 2));
+  // The second run goes on with 2 and 3, both with the origin it was given.
+  for (int process : {2, 3}) {
+    EXPECT_THAT(StartedLine(process),
+                HasSubstr(";ListenPort=29000;ConnectedIPAddress=10.9.8.7;ConnectedPort=1234;"))
+        << "process " << process << " in:\n" << log;
+  }
+  EXPECT_EQ(StartedLine(4), "") << log;
 
   file_ = tmp_.File("nope.bin");
   EXPECT_EQ(Feed(SqliteCs(db_)), 1);
